When the window is too small for a pane's size, the splitter bar is held back and the pane is shown smaller. Saving then writes the shown size, so the size the user chose is gone at the next start, even in a large window. For a pane whose size is restored through its bar, the settings should keep the size its bar is wanted at whenever the window shows it smaller. A bar that is held back should also not lose its wanted place merely because its reference changed across its direction of movement. Panes shown at their wanted size or larger are saved as today.

The class already separates where a bar is wanted from where it stands. In restoreBars, h.wanted is set from the requested position through wantedAt, and the comment there says that a bar without room gets to its place as the window grows. So within one run, a small window costs the user nothing lasting. The wanted place waits in m_hold until there is room for it.

saveSplitterPanes does not use that knowledge. It takes the rectangle from geometry, picks the width or height by the bar's direction, and writes that number if it is positive. The only use it makes of m_hold is the userPlaced test for a pane that fits its content. A size that is small only because of the window is therefore stored as if it had been chosen.

Take a pane before a vertical bar with a stored W of 500 in a window that lets the bar go only to a pane width of 380. The pane is shown at 380, and the present code writes 380. At the next start savedSize reads 380 and savedBar computes a bar position for 380, so a large window also shows 380. The 500 is lost although nobody dragged anything.

The information needed for the right number is already there. Hold::wanted is a reference at the design size, and so is the bar's current rec->ref, as holdBars shows when it copies one into the other. Their difference is how far the bar is held from its wanted place. Because both are references, I do not have to bring the window's growth into the calculation at all.

From that difference the size follows by the same rule that savedBar applies: a pane before the bar grows as the bar moves on, and one after it shrinks. I want reading and writing to be exact inverses, so I put the rule into two small functions next to each other, moveForSize and sizeAfterMove. savedBar uses the first, and saving uses the second through sizeToKeep. In the example, the wanted reference is 120 beyond the held one, so 380 becomes 500 and 500 is written.

The other side needs its own check, because the sign turns round. Suppose a pane after its bar is shown 180 wide, the bar's wanted reference is 700 and its current one is 780. The move back to the wanted place is -80, which gives 180 + 80 = 260. The present code writes 180 here, and the new code writes 260.

A bar can also be held so that its pane is larger than wanted, for instance to keep the width the content needs. With a shown width of 210, a wanted reference of 150 and a current one of 210, the plain arithmetic would give 150. I do not want to store less than what the user sees, and today 210 is written. sizeToKeep therefore takes the larger of the two sizes, so only the loss is corrected.

The correction must apply only to the pane that firstSizeOf names for the bar, because that is the pane savedBar and savedSize work with. Any other entry of splitterPanes keeps its shown size. The rule for a pane that fits its content stays too: while userPlaced is false, nothing is written for it. I fold that test into the same lookup of m_hold, so the map is searched once per pane.

A bar may have been moved without holdBars having seen it yet. Then m_hold describes the place before the move, and using it would bring back a size the user has just changed. holdBars recognises such a move by comparing the reference with lastRef, and saving can make the same comparison. If the two places differ, the shown size is the chosen one and is written unchanged.

That comparison has a weakness of its own in holdBars. It compares whole rectangles, so a bar whose reference changes only in length, or only across its direction of movement, counts as placed by the user. Its wanted place is then overwritten with the place where it is being held. This can probably happen where a page has a vertical and a horizontal bar and one of them resizes the other.

For such a bar the better saving alone would not help, because wanted would already be the reduced value. With a wanted x of 500, a held x of 380 and only the height of the reference changed, the present code sets wanted to 380. I compare just the coordinate along the bar's direction, so wanted stays 500. lastRef is now refreshed on every pass, which keeps it a record of the last reference seen. A real drag still changes the compared coordinate and is taken as before.

I considered skipping the write whenever a bar is held back, which would leave the old number in the file. That fails when the user drags a bar in a large window and then shrinks the window before the settings are saved, because the file would still hold the size from before the drag. It also needs the same test for being held back, so it saves little. Computing the wanted size handles both situations.

The stored format does not change: the same sections and the same W and H keys hold a plain number. I let sizeKey choose the key for both reading and writing, so the two cannot drift apart. One consequence is that a very large stored size survives being opened in a smaller window, where it used to be reduced at the next save. It stays until the user drags the bar, which is the purpose here. The separate saving of the mail page's positions is not part of this work.

A test should store a size that a small window cannot show, lay out the page, save, and expect the stored number unchanged, once for a pane before its bar and once for a pane after it. Opening that file in a large window should then show the full size. Another test should drag the bar in the small window and expect the dragged size. I would also pin the case where the content keeps a pane wider than wanted and the shown width is written. Existing checks that drag a bar and compare the file with the pane should still hold, because the wanted and current references are then equal.

@@ -108,6 +108,34 @@
         if (s.bar == bar && s.side == 2 && s.move && !s.resize && splitterDef(s.control))
             out.push_back(s.control);
     return out;
+}
+
+// Where a rectangle stands, and how long it is, along the way a bar of `direction` moves.
+int placeAlong(int direction, const QRect& r) { return direction == 1 ? r.x() : r.y(); }
+int sizeAlong(int direction, const QRect& r) { return direction == 1 ? r.width() : r.height(); }
+
+// The key that keeps a pane's size across a bar of `direction`.
+QString sizeKey(int direction) { return direction == 1 ? QStringLiteral("W") : QStringLiteral("H"); }
+
+// How far on a bar goes to bring the pane beside it from size `now` to `size`: a pane before
+// the bar grows as the bar moves on, one after it shrinks.
+int moveForSize(const BarSide& side, int now, int size)
+{
+    return side.side == 1 ? size - now : now - size;
+}
+
+// The other way round: the size of a pane, now `now`, once its bar has gone `move` on.
+int sizeAfterMove(const BarSide& side, int now, int move)
+{
+    return side.side == 1 ? now + move : now - move;
+}
+
+// The size the settings keep for a pane shown at size `shown` whose bar is wanted `move`
+// farther on than it stands. A pane the window has no room for keeps the size it is wanted
+// at; one shown larger than wanted (its content needs it) keeps the size shown.
+int sizeToKeep(const BarSide& side, int shown, int move)
+{
+    return std::max(shown, sizeAfterMove(side, shown, move));
 }
 
 const BarSide* sideOf(int bar, int control)
@@ -267,11 +295,8 @@
         const BarSide* side = sideOf(bar, first.pane);
         if (!pane || !at || !side)
             return std::nullopt;
-        const bool across = def->direction == 1;
-        const int now = across ? pane->width() : pane->height();
-        const int pos = across ? at->x() : at->y();
-        // A pane before the bar grows as the bar moves on, one after it shrinks.
-        return side->side == 1 ? pos + size - now : pos + now - size;
+        const int now = sizeAlong(def->direction, *pane);
+        return placeAlong(def->direction, *at) + moveForSize(*side, now, size);
     }
     return std::nullopt;
 }
@@ -284,8 +309,8 @@
         return std::nullopt;
     for (const SplitterPane& saved : splitterPanes())
         if (saved.control == first->pane && saved.bar == bar) {
-            const QString key = def->direction == 1 ? QStringLiteral("W") : QStringLiteral("H");
-            if (const long long v = ini.getInt(QLatin1String(saved.section), key, -1); plausible(v))
+            if (const long long v = ini.getInt(QLatin1String(saved.section), sizeKey(def->direction), -1);
+                plausible(v))
                 return int(v);
         }
     return std::nullopt;
@@ -303,7 +328,9 @@
                 if (const std::optional<int> to = savedBar(ini, n)) {
                     b->MOVETO(*to);
                     noteReferences();
-                    // Where the window has no room for it yet, the bar gets there as it grows.
+                    // Where the window has no room for it yet, the bar gets there as it grows;
+                    // `saveSplitterPanes` goes by the wanted place too, so a small window does
+                    // not wear the saved size down.
                     Hold& h = m_hold[n];
                     h.wanted = wantedAt(n, *to);
                     h.known = true;
@@ -383,18 +410,21 @@
         return;
     m_holding = true;
     const QSize size = m_resizer->layoutSize();
-    // A bar whose reference changed was put there by the user: that is where it is wanted.
+    // A bar whose reference changed along the way it moves was put there by the user: that is
+    // where it is wanted. One that only became longer or shorter, or was shifted across its
+    // way, is still wanted where it was.
     for (const auto& [n, b] : m_bars)
         if (const MH::ResizeControl* rec = m_resizer->record(n)) {
             Hold& h = m_hold[n];
-            if (!h.known || rec->ref != h.lastRef) {
+            const int place = placeAlong(b->DIRECTION, rec->ref);
+            if (!h.known || place != placeAlong(b->DIRECTION, h.lastRef)) {
                 h.userPlaced = h.userPlaced || h.known;
                 if (h.known)
                     h.placedRoom = sharedRoom(n).value_or(0);
-                h.wanted = b->DIRECTION == 1 ? rec->ref.x() : rec->ref.y();
+                h.wanted = place;
                 h.known = true;
-                h.lastRef = rec->ref;
             }
+            h.lastRef = rec->ref;
         }
     // Each bar as near where it is wanted as its limits let it be; twice, as holding one bar
     // may move another beside it.
@@ -466,17 +496,25 @@
         const SplitterDef* def = splitterDef(saved.bar);
         if (!g || !def || !bar(saved.bar))
             continue;
+        const FirstSize* first = firstSizeOf(saved.bar);
+        const bool sizedByBar = first && first->pane == saved.control;
+        const auto h = m_hold.find(saved.bar);
         // A pane that fits its content keeps no size the user did not choose.
-        if (const FirstSize* first = firstSizeOf(saved.bar); first && first->fits && first->pane == saved.control) {
-            const auto h = m_hold.find(saved.bar);
-            if (h == m_hold.end() || !h->second.userPlaced)
-                continue;
+        if (sizedByBar && first->fits && (h == m_hold.end() || !h->second.userPlaced))
+            continue;
+        int size = sizeAlong(def->direction, *g);
+        // Where the window holds the bar back, the size shown is the window's doing: the pane
+        // keeps the one its bar is wanted at.
+        const BarSide* side = sizedByBar ? sideOf(saved.bar, saved.control) : nullptr;
+        const MH::ResizeControl* rec = m_resizer->record(saved.bar);
+        if (side && rec && h != m_hold.end() && h->second.known) {
+            const int place = placeAlong(def->direction, rec->ref);
+            // A bar moved since it was last held is wanted where it stands now.
+            if (place == placeAlong(def->direction, h->second.lastRef))
+                size = sizeToKeep(*side, size, h->second.wanted - place);
         }
-        const bool across = def->direction == 1;
-        const int size = across ? g->width() : g->height();
         if (size > 0)
-            ok = ini.put(QLatin1String(saved.section), across ? QStringLiteral("W") : QStringLiteral("H"),
-                         QString::number(size)) && ok;
+            ok = ini.put(QLatin1String(saved.section), sizeKey(def->direction), QString::number(size)) && ok;
     }
     return ok;
 }
